In the long read measurement, a flow of lines that breaks off goes unreported. If the server loses its client, the run carries on and the summary gives 0.000 ms a line for a stretch that got no lines, which reads like an excellent result. The printed cost also does not show how many lines, how much time or what real rate it rests on. The report should say when the flow ends early and why. The summary should give each stretch's cost with that basis, or say plainly that there is no figure. The measuring itself should stay as it is.

The Flow thread writes batches with server.flood and returns as soon as a call answers false, which FloodServer does when no client is connected. Nothing records that. The comment beside it says that the thread ends and the count stays put, so the only trace in the report is a line count that stops rising between samples. A person who reads only the summary at the end does not learn that the flow stopped.

The summary makes this worse. When no lines were written between the two readings of a stretch's tail, watch_flow stores 0 in cpu_ms_a_line to avoid dividing by zero. The summary then prints that 0 with three decimals, exactly like a measured cost. A lower figure is better here, so a broken run looks like the best possible one. A flow that breaks off inside the tail misleads in the other direction: a minute of the page's background work is divided by only a few lines, and the cost comes out too high with no hint of the reason.

The summary also says "over the last minute", which is not always the span measured. The baseline is taken at the first sample at or after tail_from. A stretch of 90 s sampled every 60 s has tail_from at 30 s and samples at 0, 60 and 90 s, so its cost covers about 30 s. The real rate can differ from the requested one too. By its contract, flood makes message i due i / per_second seconds after the first and returns when the last is written. A batch of 50 at 50 a second therefore takes about 0.98 s, and the next batch follows at once, which gives roughly 51 lines a second. At a rate of 1 the batch is a single line with nothing to wait for, so the flow is probably hardly paced at all. I leave the pacing alone, but the report should let a reader see it.

For the break itself, I print one line from the Flow thread just before it returns, with the count so far and the reason. I considered a flag that watch_flow polls at each sample, but that needs another atomic and an accessor, and the news would wait for the next sample. The thread already knows the cause at the right moment, and it ends straight after, so the message cannot repeat. The count is first, the value of written_ at the start of the failed batch, so lines of that batch that did get through are not in it. That agrees with how written() counts whole batches. I flush stdout because the run may go on for a long time afterwards.

I do not turn the loss into a ScenarioFailure. An exception thrown inside the thread would terminate the program, and throwing from the main thread would discard the summary of the stretches that were measured properly. Reporting the loss and continuing keeps those figures.

For the cost, Stretch also carries tail_lines and tail_seconds, and watch_flow notes the time when it takes the tail's baseline. A small function, print_cost, prints one line per stretch. It checks tail_lines rather than cpu_ms_a_line, because a real cost can round to zero while an absence of lines is unambiguous. It divides by tail_seconds only when lines were written, so an empty stretch produces no odd rate.

Take a tail of 60.0 s with 3050 lines, a processor time difference of 2440 ms and a requested rate of 50. Today the summary shows 0.800 ms for it. The new line shows 0.800 ms a line, from 3050 lines in 60.0 s (50.8 a second, 50.0 asked for). If the client is lost before that tail begins, today's summary shows 0.000 ms, while the new line says that there is no figure because no lines were written in its last 60.0 s.

The single sentence with three costs becomes a heading and three lines, and the row counts keep their wording on a line of their own. Anyone who picks the old sentence out of the output by script has to adapt. The measurement is run by hand, so I would check it that way: a short undisturbed run should show rates close to the requested one, and a run whose client disconnects midway should print the loss once and give no figure for a later stretch without lines.

@@ -83,8 +83,13 @@
           const auto per_batch = static_cast<std::size_t>(std::max(1.0, rate));
           while (!stop_) {
             const std::size_t first = written_;
-            if (!server.flood(channel, per_batch, [&](std::size_t i) { return "flow line " + std::to_string(first + i) + ", long enough to look like a message in a channel"; }, rate))
+            if (!server.flood(channel, per_batch, [&](std::size_t i) { return "flow line " + std::to_string(first + i) + ", long enough to look like a message in a channel"; }, rate)) {
+              // Said here, as the samples would only show a count that no longer rises. Lines of the
+              // broken batch that still got through are not in the count.
+              std::printf("  the flow ended after %zu lines: the server lost its client, no more lines will come\n", first);
+              std::fflush(stdout);
               return;
+            }
             // Added after a whole batch has gone through, so written() moves in steps of a batch.
             // If the flood fails, the thread ends and the count stays put.
             written_ += per_batch;
@@ -115,6 +120,10 @@
   double peak_mib = 0;
   double last_mib = 0;
   double cpu_ms_a_line = 0;
+  // What the processor time a line rests on: the lines written and the seconds passed between its
+  // two readings.
+  std::size_t tail_lines = 0;
+  double tail_seconds = 0;
 };
 
 Stretch watch_flow(ScenarioWindow& window, const Flow& flow, std::chrono::seconds length, std::chrono::seconds every,
@@ -126,6 +135,7 @@
   const auto tail_from = length > 60s ? end - 60s : start;
   Stretch out;
   bool tail_started = false;
+  auto tail_start = start;
   double cpu_before = page_cpu(window).first;
   std::size_t lines_before = flow.written();
   for (auto next = start;; next += every) {
@@ -135,6 +145,7 @@
     // The tail's baseline is taken at the first sample at or after tail_from.
     if (!tail_started && Clock::now() >= tail_from) {
       tail_started = true;
+      tail_start = Clock::now();
       cpu_before = page_cpu(window).first;
       lines_before = flow.written();
     }
@@ -146,10 +157,25 @@
     std::fflush(stdout);
     if (Clock::now() >= end) break;
   }
-  const std::size_t lines = flow.written() - lines_before;
-  // With no lines written in the tail the cost is reported as 0 instead of dividing by zero.
-  out.cpu_ms_a_line = lines > 0 ? (page_cpu(window).first - cpu_before) / static_cast<double>(lines) : 0;
+  out.tail_lines = flow.written() - lines_before;
+  out.tail_seconds = std::chrono::duration<double>(Clock::now() - tail_start).count();
+  // With no lines written in the tail there is no cost a line: it stays 0, and tail_lines tells
+  // that from a measured one.
+  if (out.tail_lines > 0)
+    out.cpu_ms_a_line = (page_cpu(window).first - cpu_before) / static_cast<double>(out.tail_lines);
   return out;
+}
+
+// Prints a stretch's processor time a line with the lines, time and real rate behind it, beside
+// the `rate` asked for; or that there is no figure, when no lines came.
+void print_cost(const char* name, const Stretch& stretch, double rate) {
+  if (stretch.tail_lines == 0) {
+    std::printf("  %-16s no figure: no lines were written in its last %.1f s\n", name, stretch.tail_seconds);
+    return;
+  }
+  std::printf("  %-16s %.3f ms a line, from %zu lines in %.1f s (%.1f a second, %.1f asked for)\n", name,
+              stretch.cpu_ms_a_line, stretch.tail_lines, stretch.tail_seconds,
+              static_cast<double>(stretch.tail_lines) / stretch.tail_seconds, rate);
 }
 
 }  // namespace
@@ -196,9 +222,11 @@
               "end's last); %lld s after \"Jump to latest\" %.1f (%.2fx)\n",
               end.peak_mib, end.last_mib, reading.peak_mib, reading.last_mib, reading.last_mib / end.last_mib,
               static_cast<long long>(after.count()), back.last_mib, back.last_mib / end.last_mib);
-  std::printf("web process processor time a line over the last minute: at the end %.3f ms, scrolled up %.3f ms, after "
-              "the jump %.3f ms\nrows in the log: at the end %lld, at the read's end %lld\n",
-              end.cpu_ms_a_line, reading.cpu_ms_a_line, back.cpu_ms_a_line, end_rows, read_rows);
+  std::printf("web process processor time a line in the last part of each stretch:\n");
+  print_cost("at the end", end, rate);
+  print_cost("scrolled up", reading, rate);
+  print_cost("after the jump", back, rate);
+  std::printf("rows in the log: at the end %lld, at the read's end %lld\n", end_rows, read_rows);
   return 0;
 }
 
